Several tests of the participant count list cannot report the faults they exist for. The layout test and the category heading test read printed texts by index after a check that does not stop the test, so a short page causes an out-of-range read. The check that the selection is kept selects the very event that is printed last, so it cannot notice a selection left behind. On a continued page, only the first line's content and place are checked. A wrong printout should show up as a failed check in these places. A category heading that just fits at the foot of a page should be covered too.

The tests read the printed pages back from an in-memory document, so their value depends on a wrong page turning into a clear failure. In several places that does not happen. Some checks read memory they have not verified, one check cannot fail for the fault it describes, and some look at too little of the page. I treat these as one problem, because each of them lets a broken printout escape the test that should catch it.

The clearest case is the layout test. It compares `Teksten(0)` with `verwacht` through `EXPECT_EQ`, which records a failure and carries on. The loop after it then runs over `plaatsen.size()`, which is six, and reads `t[i].X`, `t[i].Y` and `t[i].Vet` from the page's own vector. Nothing ties the length of that vector to six at that point.

Suppose the printout loses the line for "O2", so that the page holds five texts. Under the present lines the text comparison fails, and then the loop reads `t[5]` from a vector of five elements. That is undefined behaviour: the test may crash, or it may print meaningless coordinates after the useful message. A crash would also take the remaining tests of the same process with it.

The heading test has the same flaw. It compares `Teksten(1)` with an `EXPECT_EQ` and then indexes `d.Paginas[1].Teksten[0]`, which is out of range if the second page exists but is empty. It also calls `back()` on the first page's texts after asserting only that there are two pages. An empty first page would therefore be read as if it had a last text.

The selection check is wrong in a quieter way. The test sets `HuidigeCategorie` to 1 and `HuidigOnderdeel` to 0, and expects the same values after `DrukAlles()`. The run prints "O1" and "O2" of "Meisjes D" and then "O1" of "Jongens C", whose position is exactly category 1, event 0. If the run walked the meet through the selection and never restored it, the selection would end at 1 and 0, and both checks would still pass.

I select category 0, event 1 instead, which is the middle one of the three events. A run that leaves its last event selected ends at 1 and 0, and one that falls back to its first event ends at 0 and 0. Neither equals 0 and 1, so at least one of the two checks fails in both cases. The header of `DrukAantalDeelnemers` promises that the selection of `p` is the same afterwards, so this expectation asks nothing new of the program.

For the page reads I considered turning the text comparison into an `ASSERT_EQ`. That would stop the out-of-range read, but it would keep the texts and their places in two parallel lists that must be matched by position. A size assertion before each loop has the same drawback. I prefer one value, `Regel`, that holds a text with its X, Y and bold flag, so that a page can be compared as a whole vector.

Vector equality looks at the lengths first and never indexes past either end. With the missing "O2" line, `Regels(0)` gives five elements against six expected, and the comparison simply fails. A stream operator on `Regel` lets GoogleTest print the text and its place instead of raw bytes, so the message takes over the role of the `<< verwacht[i]` annotations. It needs `<ostream>`, which I include explicitly.

`Regels` reaches the page through `d.Paginas.at(pagina)`, as `Teksten` already does. A missing page therefore throws, and GoogleTest normally reports that as a failure of that test. I keep `Teksten`, because it still suits a check that concerns only the wording. The coordinates remain exact comparisons of doubles, just as the present `EXPECT_EQ` calls compare them, so no tolerance is introduced.

The test with a chosen event gains the places as well. Its three texts are the total, the heading "B" and the line for "O3". The layout test establishes that the total stands at 15 mm, the first heading at 19 mm and the first event line at 23 mm, with X at 20 for the headings and 30 for the line. The same values should hold here, and I also expect exactly one page, so a stray second page no longer passes.

The overflow test checks that the second page has 21 texts, but it looks at the contents of the first one only. If "O61" were printed at X = 20, the present lines would accept it, since only "O60" is compared. `LegeRegels(60, 80, 15)` describes all 21 lines, the first at 15 mm and the last at 95 mm, and the whole page is compared with it. The length check is included in that comparison.

The first page of that test gets the same treatment. Its 61 texts are the total, the heading and 59 lines, and the present checks look only at the last line. After the existing size assertion I can safely drop the first two elements and compare the rest with lines 1 to 59 starting at 23 mm. The last one lands at 23 + 58 × 4 = 255 mm, which agrees with the check that is already there. I leave that check in place, because its message names the last line directly.

The heading test covers only a heading that has to move. A rule that moved headings too early would satisfy it as well, so the other side of the limit needs a case. With 57 lines in "A", the last one stands at 247 mm and the heading "B" starts at 251 mm. It needs 251 + 23 = 274 mm, which is within 277 mm. Its line at 255 mm needs 255 + 19 = 274 mm and fits too, so one page with 61 texts is expected.

With 58 lines the heading would start at 255 mm and need 278 mm, which is why the existing case ends on two pages. Together the two cases pin the limit from both sides, one line apart. In the existing case I also assert 60 texts on the first page before reading its last one, and I expect the moved heading at 15 mm with its line at 19 mm. All of this only concerns the tests: the printout itself stays as it is, and every value follows from the 4 mm spacing and the page rule that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     }
     // The pair -1, -1 selects all events of all categories.
     int DrukAlles() { return DrukAantalDeelnemers(a, p, KiesOnderdelen(*p.Wedstrijd, -1, -1)); }
+    // A printed text with its place, so that a page is compared as a whole.
+    struct Regel {
+        std::string tekst;
+        double x, y;
+        bool vet;
+        bool operator==(const Regel&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Regel& r) {
+            return os << '"' << r.tekst << "\" at (" << r.x << ", " << r.y << ")"
+                      << (r.vet ? " bold" : "");
+        }
+    };
+    std::vector<Regel> Regels(std::size_t pagina) const {
+        std::vector<Regel> r;
+        for (const auto& t : d.Paginas.at(pagina).Teksten) {
+            r.push_back({t.Tekst, t.X, t.Y, t.Vet});
+        }
+        return r;
+    }
+    // The lines of the events `van` up to and including `tot`, all without entries, the first at
+    // `y` and the others 4 mm below each other.
+    static std::vector<Regel> LegeRegels(int van, int tot, double y) {
+        std::vector<Regel> r;
+        for (int nr = van; nr <= tot; ++nr) {
+            r.push_back({"Aantal deelnemers O" + std::to_string(nr) + ": 0", 30, y, false});
+            y += 4;
+        }
+        return r;
+    }
     std::vector<std::string> Teksten(std::size_t pagina) const {
         std::vector<std::string> r;
         for (const auto& t : d.Paginas.at(pagina).Teksten) {
@@ -74,36 +103,26 @@
     Schrijf(*a1.Onderdelen[0], 3);
     Schrijf(*a1.Onderdelen[1], 2);
     Categorie("Jongens C", 2, 1);
-    p.HuidigeCategorie = 1;
-    p.HuidigOnderdeel = 0;
+    // The middle one of the three events, so that a run which leaves its first or its last event
+    // selected is noticed below.
+    p.HuidigeCategorie = 0;
+    p.HuidigOnderdeel = 1;
     EXPECT_EQ(DrukAlles(), 3);
     ASSERT_EQ(d.Paginas.size(), 1u);
     EXPECT_EQ(d.Paginas[0].Richting, Orientatie::Staand);
-    const std::vector<std::string> verwacht = {
-        "Totaal aantal deelnemers alle categorieën: 5 op: 3 onderdelen.",
-        "Meisjes D",
-        "Aantal deelnemers O1: 3",
-        "Aantal deelnemers O2: 1",
-        "Jongens C",
-        "Aantal deelnemers O1: 0",
-    };
-    EXPECT_EQ(Teksten(0), verwacht);
-    struct Plaats {
-        double x, y;
-        bool vet;
-    };
     // Lines are 4 mm apart from Y = 15; headings are bold at X = 20 and event lines sit at X = 30.
-    const std::vector<Plaats> plaatsen = {{20, 15, true},  {20, 19, true}, {30, 23, false},
-                                          {30, 27, false}, {20, 31, true}, {30, 35, false}};
-    const auto& t = d.Paginas[0].Teksten;
-    for (std::size_t i = 0; i < plaatsen.size(); ++i) {
-        EXPECT_EQ(t[i].X, plaatsen[i].x) << verwacht[i];
-        EXPECT_EQ(t[i].Y, plaatsen[i].y) << verwacht[i];
-        EXPECT_EQ(t[i].Vet, plaatsen[i].vet) << verwacht[i];
-    }
+    const std::vector<Regel> verwacht = {
+        {"Totaal aantal deelnemers alle categorieën: 5 op: 3 onderdelen.", 20, 15, true},
+        {"Meisjes D", 20, 19, true},
+        {"Aantal deelnemers O1: 3", 30, 23, false},
+        {"Aantal deelnemers O2: 1", 30, 27, false},
+        {"Jongens C", 20, 31, true},
+        {"Aantal deelnemers O1: 0", 30, 35, false},
+    };
+    EXPECT_EQ(Regels(0), verwacht);
     // The window's selection is left as it was.
-    EXPECT_EQ(p.HuidigeCategorie, 1);
-    EXPECT_EQ(p.HuidigOnderdeel, 0);
+    EXPECT_EQ(p.HuidigeCategorie, 0);
+    EXPECT_EQ(p.HuidigOnderdeel, 1);
 }
 
 TEST_F(AantalDeelnemersTest, TotaalTeltAlleOnderdelenOokBijEenKeuze) {
@@ -111,9 +130,13 @@
     Categorie("B", 6, 7);
     // Only the second category chosen: the first line still counts the meet.
     EXPECT_EQ(DrukAantalDeelnemers(a, p, KiesOnderdelen(*p.Wedstrijd, 1, 2)), 1);
-    EXPECT_EQ(Teksten(0), (std::vector<std::string>{
-                              "Totaal aantal deelnemers alle categorieën: 10 op: 12 onderdelen.",
-                              "B", "Aantal deelnemers O3: 0"}));
+    EXPECT_EQ(d.Paginas.size(), 1u);
+    const std::vector<Regel> verwacht = {
+        {"Totaal aantal deelnemers alle categorieën: 10 op: 12 onderdelen.", 20, 15, true},
+        {"B", 20, 19, true},
+        {"Aantal deelnemers O3: 0", 30, 23, false},
+    };
+    EXPECT_EQ(Regels(0), verwacht);
 }
 
 TEST_F(AantalDeelnemersTest, EstafetteTeltPloegen) {
@@ -167,11 +190,11 @@
     ASSERT_EQ(d.Paginas[0].Teksten.size(), 61u);
     EXPECT_EQ(d.Paginas[0].Teksten.back().Tekst, "Aantal deelnemers O59: 0");
     EXPECT_EQ(d.Paginas[0].Teksten.back().Y, 255);
-    ASSERT_EQ(d.Paginas[1].Teksten.size(), 21u);
-    const auto& bovenaan = d.Paginas[1].Teksten.front();
-    EXPECT_EQ(bovenaan.Tekst, "Aantal deelnemers O60: 0");
-    EXPECT_EQ(bovenaan.X, 30);
-    EXPECT_EQ(bovenaan.Y, 15);
+    std::vector<Regel> eerste = Regels(0);
+    eerste.erase(eerste.begin(), eerste.begin() + 2);
+    EXPECT_EQ(eerste, LegeRegels(1, 59, 23));
+    // The other 21 lines, from the top of the page and without a heading.
+    EXPECT_EQ(Regels(1), LegeRegels(60, 80, 15));
     EXPECT_EQ(d.Paginas[1].Richting, Orientatie::Staand);
 }
 
@@ -184,11 +207,32 @@
     Categorie("B", 0, 1);
     DrukAlles();
     ASSERT_EQ(d.Paginas.size(), 2u);
-    EXPECT_EQ(d.Paginas[0].Teksten.back().Tekst, "Aantal deelnemers O58: 0");
-    EXPECT_EQ(d.Paginas[0].Teksten.back().Y, 251);
-    EXPECT_EQ(Teksten(1), (std::vector<std::string>{"B", "Aantal deelnemers O1: 0"}));
-    EXPECT_EQ(d.Paginas[1].Teksten[0].X, 20);
-    EXPECT_EQ(d.Paginas[1].Teksten[0].Y, 15);
+    // The total, the heading "A" and its 58 lines.
+    const std::vector<Regel> eerste = Regels(0);
+    ASSERT_EQ(eerste.size(), 60u);
+    EXPECT_EQ(eerste.back(), (Regel{"Aantal deelnemers O58: 0", 30, 251, false}));
+    const std::vector<Regel> verwacht = {
+        {"B", 20, 15, true},
+        {"Aantal deelnemers O1: 0", 30, 19, false},
+    };
+    EXPECT_EQ(Regels(1), verwacht);
+}
+
+// One line less above "B": at 251 mm the heading needs 251 + 23 = 274 and stays, and its line at
+// 255 mm needs 255 + 19 = 274 and stays with it.
+TEST_F(AantalDeelnemersTest, CategorieKopMetEenRegelPastNetOnderaan) {
+    Categorie("A", 0, 57);
+    Categorie("B", 0, 1);
+    EXPECT_EQ(DrukAlles(), 58);
+    ASSERT_EQ(d.Paginas.size(), 1u);
+    std::vector<Regel> regels = Regels(0);
+    ASSERT_EQ(regels.size(), 61u);
+    regels.erase(regels.begin(), regels.end() - 2);
+    const std::vector<Regel> verwacht = {
+        {"B", 20, 251, true},
+        {"Aantal deelnemers O1: 0", 30, 255, false},
+    };
+    EXPECT_EQ(regels, verwacht);
 }
 
 } // namespace
